`velunar-cli --help` ignores anything that follows it. Asking for help on one command prints the whole command list, and a misspelled name gets the same list with exit code 0. Please let `--help` and `-h` take one or more command names and print just the usage of those commands, on stderr like the present help. An unknown name should be reported as an unknown command and make the exit code 2, without suppressing help for the other names. The general usage text should mention this form. Plain `--help` must still list the commands and return 0.

The help branch in `main` looks at `args.first()` alone. If it is `--help` or `-h`, the branch calls `printUsage()` and returns 0, because `args` is not empty. Any further arguments are dropped without a word. A user who wants the arguments of one command therefore has to find its line in a sorted list of all the registered ones. The other way to see a single usage line is to run the command with a wrong number of arguments, which is an awkward way to ask and returns 2.

Suppose a command `get` is registered with the usage `FILE PATH [ATTRIBUTE]`. Today `velunar-cli --help get` prints the heading and every command, then returns 0. With the new branch, `args.size()` is 2, so `printCommandUsage` receives the list holding `get`. It prints the single line `usage: velunar-cli get FILE PATH [ATTRIBUTE]` and returns 0. If no command is called `gte`, `velunar-cli --help gte` prints the full list today and also returns 0, so a script cannot tell that the name is wrong. Afterwards it prints `velunar-cli: unknown command 'gte'` and returns 2.

I extend the existing option instead of registering a `help` command. The branch already recognises both spellings of the option, and a registered command would occupy a name in the same space as the real commands. I also leave `velunar-cli get --help` alone. After the command name, arguments belong to that command and are passed to its `run` function, so intercepting one there could change what a command receives today.

Accepting several names costs only a loop, and it is kinder than ignoring the second name, which would repeat the present fault on a smaller scale. The lines come out in the order in which the names are given, since the caller chose that order. An unknown name sets the result to 2 and the loop continues, so `--help gte get` still shows the usage of `get`. I do not print the full list after an unknown name here, because it would bury the lines that were asked for. Plain `--help` remains the way to get that list.

The texts should agree wherever they appear. The list in `printUsage`, the message for a wrong argument count and the new help all show the program name, the command name and its usage, so I put that part into `commandUsage`. The unknown-command message likewise moves into `printUnknownCommand`, which both the help and the normal dispatch call. The resulting strings for the two existing error messages and for each list entry are the same as before. The usage is inserted by a single `arg` call on a format with two placeholders, so a percent sign inside it is not expanded a second time.

The general usage text gains one line under its heading, `velunar-cli --help [COMMAND...]`, because otherwise nobody would learn about the new form. That line also appears when the program prints the list after an unknown command. The output stays on stderr through `printError`, where the list already goes. Moving help to stdout would be a separate decision.

The size test is safe for an empty argument list. With no arguments, `args.size()` is 0, so the branch falls through to `printUsage()` and returns 2 as it does now. With `--help` alone the size is 1, and the result is the list and 0. One point I still have to check is that a help request reaches a program that holds all the commands, because the new function can only search those registered in the running one. The plain list has the same dependency.

Tests should pin down `--help` with one known name, checking for exactly one line on stderr and exit code 0, and the same for `-h`. A mixed call with an unknown name first should give both lines in order and return 2. Plain `--help` and a call without arguments should keep their exit codes of 0 and 2. It is also worth checking that a wrong argument count still prints the same usage line as the new help does.

@@ -52,14 +52,43 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+static QString commandUsage(const Command &command)
+{
+    return QStringLiteral("velunar-cli %1 %2").arg(command.name, command.usage);
+}
+
+static void printUnknownCommand(const QString &name)
+{
+    printError(QStringLiteral("velunar-cli: unknown command '%1'").arg(name));
+}
+
 static void printUsage()
 {
     printError(QStringLiteral("usage: velunar-cli COMMAND [ARGS...]"));
+    printError(QStringLiteral("       velunar-cli --help [COMMAND...]"));
     QList<Command> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command &a, const Command &b) { return a.name < b.name; });
     for (const Command &c : sorted)
-        printError(QStringLiteral("  velunar-cli %1 %2").arg(c.name, c.usage));
+        printError(QStringLiteral("  %1").arg(commandUsage(c)));
+}
+
+// The usage of the named commands only, in the order they were asked for. An unknown name makes
+// the exit code 2 but does not keep the other names from getting their help.
+static int printCommandUsage(const QStringList &names)
+{
+    int rc = 0;
+    for (const QString &name : names) {
+        const auto command = std::find_if(commands().begin(), commands().end(),
+                                          [&](const Command &c) { return c.name == name; });
+        if (command == commands().end()) {
+            printUnknownCommand(name);
+            rc = 2;
+            continue;
+        }
+        printError(QStringLiteral("usage: %1").arg(commandUsage(*command)));
+    }
+    return rc;
 }
 
 #ifdef VELUNAR_CLI_LIGHT
@@ -151,6 +180,8 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
+        if (args.size() > 1)
+            return printCommandUsage(args.mid(1));
         printUsage();
         return args.isEmpty() ? 2 : 0;
     }
@@ -159,7 +190,7 @@
         if (c.name != name)
             continue;
         if (args.size() < c.minArgs || args.size() > c.maxArgs) {
-            printError(QStringLiteral("usage: velunar-cli %1 %2").arg(c.name, c.usage));
+            printError(QStringLiteral("usage: %1").arg(commandUsage(c)));
             return 2;
         }
         std::fflush(stdout);
@@ -167,7 +198,7 @@
         std::fflush(stdout);
         return rc;
     }
-    printError(QStringLiteral("velunar-cli: unknown command '%1'").arg(name));
+    printUnknownCommand(name);
     printUsage();
     return 2;
 }
